An alarm that is still on at the end of the data takes the document's end time as its off time, even when that end time is earlier than the moment the alarm came on. Such an alarm appears to end before it starts, and this misleads sorting and time range checks. Its off time should then be its own on time. Alarms with a recorded off time must stay as they are.

GetOffTime treats milliseconds of -1 in m_offTime as the sign that the alarm has no off time of its own. It then returns document->m_facts.endTime without looking at m_onTime. Nothing there ensures that the end time is at or after the on time. The two values probably come from different sources: the on time is counted from the channel's first scan time, while the end time is a fact of the whole document. For a virtual unit the first scan time is rounded up to a multiple of 100 ms, so an alarm that comes on in the last scan can probably land a few milliseconds after the document's end.

Take an alarm with m_onTime at 17 s 400 ms, m_offTime at 0 s and -1 ms, and a document end time of 17 s 345 ms. Today GetOffTime returns 17 s 345 ms, which is 55 ms before the alarm starts. With the new lines it returns 17 s 400 ms. If the document ends at 20 s 0 ms instead, both versions return 20 s 0 ms.

This matters to callers. The code that copies the list compares each alarm's off time with the start of the wanted range. If that start is the alarm's own on time, an off time before it probably drops the alarm from the copied text. The list window also picks its last alarm through CompareOffTime, so one wrong off time can shorten the span that it works with.

I put the rule in GetOffTime, because CompareOffTime and outside callers already ask it for the value, so sorting, copying and display agree. Writing a corrected value into m_offTime would be worse: the -1 there is what marks the alarm as still on, and the end time is looked up through the document on each call. Rounding the end time up to 100 ms would cover only the virtual unit case, and it would shift end times that are already fine. CompareTimes already orders two times by seconds and milliseconds, so I use it for the check.

Missing times need care, since -1 ms would otherwise take part in the comparison as a number. A small IsMissing helper names that test. If the document's end time is missing, it is returned as it is today, because replacing it with the on time would invent an end. If the on time is missing, the end time is also returned unchanged. Without a document the result is still m_offTime. A test should pin down an end time before, equal to and after the on time, a missing value on either side, and an alarm with a recorded off time that lies after the document's end, which must come back untouched.

@@ -27,6 +27,11 @@
     // The range is tested unsigned, since as a LONG these words are negative.
     const DWORD w = static_cast<DWORD>(word);
     return w >= 0x80000000u && w <= 0x8000FFFFu;
+}
+
+// Milliseconds of -1 mark a time that is not there; the seconds then mean nothing.
+bool IsMissing(const KQTime& time) {
+    return time.milliseconds == -1;
 }
 
 int Sign(double d) {
@@ -64,12 +69,21 @@
     return kTypeNames[type];
 }
 
-// Milliseconds of -1 mark an alarm without an off time of its own; the document's end time stands
-// in, so such an alarm sorts and counts as lasting to the end of the data.
+// For an alarm without an off time of its own the document's end time stands in, so such an alarm
+// sorts and counts as lasting to the end of the data. The end time can lie before the on time; the
+// on time is given then, so that the alarm does not end before it starts: on at 17 s 400 ms in a
+// document ending at 17 s 345 ms gives 17 s 400 ms.
 KQTime CGKQAlarmData::GetOffTime() const {
-    if (m_offTime.milliseconds != -1) return m_offTime;
+    if (!IsMissing(m_offTime)) return m_offTime;
     const CGKQDocument* document = Document();
-    return document ? document->m_facts.endTime : m_offTime;
+    if (!document) return m_offTime;
+    const KQTime end = document->m_facts.endTime;
+    // A missing time has no place in the order: a missing end time stays missing, and without an
+    // on time there is nothing to hold the end time against.
+    if (IsMissing(end) || IsMissing(m_onTime)) return end;
+    const bool endsBeforeOn = CompareTimes(end.seconds, end.milliseconds, m_onTime.seconds,
+                                           m_onTime.milliseconds) < 0;
+    return endsBeforeOn ? m_onTime : end;
 }
 
 // Both parts are joined into one number of seconds, so 12 s 999 ms against 13 s 0 ms compares
